A headset that is plugged in before start() succeeds is never served on the session bus. It gets no object and does not appear in Headsets until it is unplugged and plugged in again. Its Dolby switch position and volume from that time are lost too.

Once start() has returned Serving, every device the host already holds should have its headset, listed in Headsets, with the last Dolby state and volume heard while it was waiting. These headsets are simply there, without a HeadsetAdded signal. A start() that fails should leave the way open for a later one that succeeds.

The cause is the guard in onDeviceAdded(). It returns when m_serving is false, and m_serving becomes true only at the end of a successful start(). The device manager announces a device once, when it appears, so nothing brings that device back to this code later. After start() sets the flag it returns Serving straight away and never looks at what the host already holds.

Take a host that holds device 1 when start() runs and gets device 2 afterwards. Under the present lines, device 1 meets the guard with m_serving false and is dropped, while device 2 passes it. The Headsets list then names only device 2's object, although both headsets are plugged in. Under the new lines, start() makes the object for device 1 itself, so m_headsets holds 1 and 2.

The device manager can already answer the question that start() has to ask. Its devices() returns the list of held devices, and number() gives each one the same number that onDeviceAdded() uses. A loop over that list at the end of start() therefore covers the gap without this service keeping a device list of its own. Since m_headsets is keyed by number, the order in which the loop inserts does not matter.

I considered making the cHeadsetObject as soon as the device appears and only hiding it until the service serves. Such an object announces its changes on the connection it is given, so it could send property changes for a path this process does not serve, possibly while another program owns the name. It would probably also query the microphone model for an object that may never be served. Making the objects only once serving has begun avoids both problems.

The loop runs after the name is taken, not before it. If registerService() fails, no headset has been made and the existing undo of the two registrations is still complete. A client woken by the name cannot fall into the gap, because calls to these objects are delivered through the event loop of the thread that runs start(), and start() does not return to it in between. The comment about objects being there before the name now says which ones it means: the manager and the tree.

The objects alone are not enough. Properties such as the name, the model and whether the device is started are read from the host when asked, so a headset made late has them right. Dolby and the volume are different, because they reach this service only as signals: dolbySwitched from the audio service and volumeChanged from the desktop. With no headset in m_headsets, the present handlers do nothing and the value is gone. Device 1 with Dolby switched on and its volume stepped to 42 percent before start() would appear with Dolby false and volume -1, the starting values of cHeadsetObject.

So the service needs a small memory of the last Dolby state and volume per device number for the time before it serves. That is cHeardEarly, local to this source file. Both values are std::optional, so a headset is given only what was really heard; a device that said nothing keeps the object's own defaults. Only the last value counts: a switch turned on and then off before start() leaves false.

The record is a QObject child of the service, found with a dynamic_cast over children(). A plain member would be more direct, but it would change the class declaration for a record that matters only until start() succeeds. As a child it is deleted with the service if start() never succeeds, and start() deletes it once its contents are handed over. After that, cHeardEarly::of() returns null and nothing more is recorded.

Both handlers take the same shape. They look for the headset first, and if there is none, they store the value in the record while it exists. While serving, a device with a headset gets exactly the call it gets today, and a device without one is still ignored. The Dolby handler now needs the device number even when there is no headset, so the step from audio uid to number moves into a local numberOf(), which headsetOf() uses as well. A uid that belongs to no live device gives number 0, and the record refuses 0.

Volume steps and keys are deliberately not recorded. They are events, not state, and replaying a wheel step at start() would tell clients about something that happened before they could listen. onVolumeStepped() still goes through headsetOf(), which gives nullptr before start(), so such a step is dropped as it is now. Any resulting percentage still arrives through volumeChanged and is kept.

Removal needs a small addition. A device unplugged before start() has no headset to take from m_headsets, so onDeviceRemoved() now forgets its record before returning. The device manager never gives a number twice, so a leftover entry could not reach another headset, but there is no reason to keep it. The device is also gone from devices() by the time a later start() runs, so it is not served.

A failed start() must not consume anything. With no bus, or with the name taken, the method returns before the loop, so the record stays and goes on collecting. If the caller tries again and succeeds, the headsets get the latest values. A further call after success is safe for the map too: the loop skips numbers already in m_headsets, so no object is made twice and leaked, and the record is already null, which both uses in start() allow for.

I do not emit HeadsetAdded for the headsets that start() makes. They were not added at that moment, and a client that sees the name appear has to read Headsets anyway to know where it begins. The record may cause a property announcement when setDolby() or setVolume() changes the fresh object, which would at worst repeat a true value. Devices plugged in after start() still go through onDeviceAdded() unchanged; only its comment has to change, since it says that earlier devices are ignored.

A test should plug a device, send a Dolby switch and a volume of 42, call start(), and expect one path in headsets() with Dolby true and Volume 42. A second should plug and unplug before start() and expect an empty list. A third should hold the name from another connection, expect NameTaken with no headsets, release the name, change the volume, and expect the second start() to serve the latest value. A device plugged in after start() should still appear exactly once.

@@ -5,7 +5,8 @@
  * transport changes ask the headset to refresh soon. Audio service signals are mapped from an
  * audio uid to the device's headset. The desktop's volume changes are forwarded once setDesktop()
  * has been called. The tree shares m_headsets by reference, so bus calls find exactly the headsets
- * added or removed here.
+ * added or removed here. Devices plugged before start() get their headsets when it succeeds, with
+ * the Dolby state and the volume heard of them until then.
  */
 #include "cHeadsetsService.h"
 
@@ -20,6 +21,73 @@
 
 #include <QDBusConnectionInterface>
 #include <QFile>
+#include <QHash>
+
+#include <optional>
+
+namespace {
+
+// What the headsets told before the service served them, by device number. Dolby and the volume
+// reach the service only as signals, so what is missed then cannot be asked for later. It is a
+// child of its service from the constructor until start() has succeeded.
+class cHeardEarly : public QObject
+{
+public:
+    explicit cHeardEarly(QObject *service)
+        : QObject(service)
+    { }
+
+    // The one of `service`; null once the service serves.
+    static cHeardEarly *of(const QObject *service)
+    {
+        for (QObject *child : service->children()) {
+            if (auto *early = dynamic_cast<cHeardEarly *>(child))
+                return early;
+        }
+        return nullptr;
+    }
+
+    // The last value told is the one kept. Number 0 is no device's.
+    void setDolby(int number, bool on)
+    {
+        if (number != 0)
+            m_heard[number].dolby = on;
+    }
+    void setVolume(int number, int percent)
+    {
+        if (number != 0)
+            m_heard[number].volume = percent;
+    }
+    void forget(int number) { m_heard.remove(number); }
+
+    // Gives `headset` what was heard of its device; what was not heard stays as it is.
+    void giveTo(cHeadsetObject *headset) const
+    {
+        const cHeard heard = m_heard.value(int(headset->number()));
+        if (heard.dolby)
+            headset->setDolby(*heard.dolby);
+        if (heard.volume)
+            headset->setVolume(*heard.volume);
+    }
+
+private:
+    struct cHeard
+    {
+        std::optional<bool> dolby;
+        std::optional<int> volume;
+    };
+
+    QHash<int, cHeard> m_heard;
+};
+
+// The number of the device behind the audio device with that uid; 0 when there is none.
+int numberOf(cHost &host, const QString &audioUid)
+{
+    const cAbstractDevicePtr device = host.services().audioDeviceMgr()->deviceOf(audioUid);
+    return host.deviceManager()->number(device.data());
+}
+
+} // namespace
 
 cHeadsetsService::cHeadsetsService(cHost &host, QObject *parent)
     : QObject(parent)
@@ -32,6 +100,8 @@
     // The adaptor is parented to this service; registering this object at the manager path exports
     // the adaptor's interface.
     new ManagerAdaptor(this);
+    // Also a child of this service; start() deletes it once the headsets have what it heard.
+    new cHeardEarly(this);
     cDeviceManager *devices = host.deviceManager();
     connect(devices, &cDeviceManager::deviceAdded, this, &cHeadsetsService::onDeviceAdded);
     connect(devices, &cDeviceManager::deviceRemoved, this, &cHeadsetsService::onDeviceRemoved);
@@ -66,7 +136,8 @@
                        .arg(m_connection.lastError().message());
         return NoBus;
     }
-    // The objects are there before the name, so that a client the name wakes finds them.
+    // The manager and the tree are there before the name, so that a client the name wakes finds
+    // them.
     m_connection.registerObject(QLatin1String(ServiceNames::ManagerPath), this);
     m_connection.registerVirtualObject(cHeadsetTree::rootPath(), m_tree, QDBusConnection::SubPath);
     if (!m_connection.registerService(QLatin1String(ServiceNames::Service))) {
@@ -79,6 +150,22 @@
         return NameTaken;
     }
     m_serving = true;
+    // The devices plugged before now. Their headsets are made only once the name is taken, so that
+    // a failed start makes none; no client misses them, as its calls wait for the event loop. They
+    // are not new to anyone, so HeadsetAdded is not sent for them.
+    cHeardEarly *early = cHeardEarly::of(this);
+    const cAbstractDeviceList held = m_access.host.deviceManager()->devices();
+    for (const cAbstractDevicePtr &device : held) {
+        const int number = m_access.host.deviceManager()->number(device.data());
+        if (number == 0 || m_headsets.contains(number))
+            continue;
+        auto *headset = new cHeadsetObject(m_access, number, m_connection);
+        if (early)
+            early->giveTo(headset);
+        m_headsets.insert(number, headset);
+    }
+    // From here on the headsets are told themselves.
+    delete early;
     return Serving;
 }
 
@@ -104,6 +191,8 @@
         connect(desktop, &cDesktop::volumeChanged, this, [this](int device, int percent) {
             if (cHeadsetObject *headset = m_headsets.value(device))
                 headset->setVolume(percent);
+            else if (cHeardEarly *early = cHeardEarly::of(this))
+                early->setVolume(device, percent);
         });
 }
 
@@ -144,8 +233,8 @@
 void cHeadsetsService::onDeviceAdded(IAbstractDevice *device)
 {
     const int number = m_access.host.deviceManager()->number(device);
-    // Devices added before start() succeeded, a device number of 0, and a number already served
-    // are ignored.
+    // Devices added before start() succeeded get their headsets from it; a device number of 0 and
+    // a number already served are ignored.
     if (!m_serving || number == 0 || m_headsets.contains(number))
         return;
     auto *headset = new cHeadsetObject(m_access, number, m_connection);
@@ -158,9 +247,14 @@
 
 void cHeadsetsService::onDeviceRemoved(IAbstractDevice *device)
 {
-    cHeadsetObject *headset = m_headsets.take(m_access.host.deviceManager()->number(device));
-    if (!headset)
+    const int number = m_access.host.deviceManager()->number(device);
+    cHeadsetObject *headset = m_headsets.take(number);
+    if (!headset) {
+        // Unplugged before it was served: what was heard of it is of no more use.
+        if (cHeardEarly *early = cHeardEarly::of(this))
+            early->forget(number);
         return;
+    }
     // The path is copied before the object is deleted, for the signal sent afterwards.
     const QDBusObjectPath path(headset->path());
     delete headset;
@@ -184,16 +278,19 @@
 
 cHeadsetObject *cHeadsetsService::headsetOf(const QString &audioUid) const
 {
-    const cAbstractDevicePtr device = m_access.host.services().audioDeviceMgr()->deviceOf(audioUid);
-    // A device whose number has no headset gives nullptr from value(), so the callers below do
+    // A device whose number has no headset gives nullptr from value(), so a volume step of it does
     // nothing.
-    return m_headsets.value(m_access.host.deviceManager()->number(device.data()));
+    return m_headsets.value(numberOf(m_access.host, audioUid));
 }
 
 void cHeadsetsService::onDolbySwitched(const QString &uid, bool on)
 {
-    if (cHeadsetObject *headset = headsetOf(uid))
+    // Before start() has succeeded there is no headset to tell, so the state is kept for it.
+    const int number = numberOf(m_access.host, uid);
+    if (cHeadsetObject *headset = m_headsets.value(number))
         headset->setDolby(on);
+    else if (cHeardEarly *early = cHeardEarly::of(this))
+        early->setDolby(number, on);
 }
 
 void cHeadsetsService::onVolumeStepped(const QString &uid, int direction)
